_CheckTelepen keeps a running total of digit places, but only whether that total is odd ever matters, and a control codeword adds two just to leave that unchanged. Make the check track directly whether a digit pair is open, so the pairing rule is easy to read. Results and reported positions must stay the same.

_CheckTelepen walks the internal data with an integer count and derives pairOpen from count % 2 on each pass. A digit adds one, an 'X' or 'x' that completes a digit adds one, and a value up to 15 between pairs adds two. The total itself is never used: both the loop and the length test after it look only at the parity. The += 2 in the control branch is therefore a roundabout way of leaving the state alone, and a reader has to work that out before trusting the rule.

I make pairOpen the state itself, starting at false. A digit toggles it whether it opens or closes a pair, and an 'X' toggles it only when a pair is open, so these two cases share one branch. A control value between pairs needs no action, which leaves a single refusal condition: the pair is open or the value is above 15. That is the exact complement of c <= 15 && !pairOpen for anything the first branch does not take.

Returning the result of Refuse straight from the loop looks tempting, but it would change an outcome. Today the loop breaks on a refusal and the parity test still runs, so a refused character inside an open pair gives BCE_WRONG_LENGTH, with the position already recorded by Refuse. I keep the break and the order of the final tests, and I add a comment because this precedence is easy to lose.

For "12X", count is 2 when the 'X' arrives, so it is refused at position 2 with BCE_WRONG_CHARACTER; with the flag, pairOpen is false again after "12" and the result is the same. For '1', 5, '2', the 5 is refused at position 1 while count is 1, and the function returns BCE_WRONG_LENGTH; the flag is still true there and gives the same code. A test should pin down both cases, along with "1X" followed by a control value, which passes, and a lone digit, which is a wrong length.

@@ -112,24 +112,21 @@
 BCRESULT _CheckTelepen(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    // count: the number of digit places so far; pairs must not be split.
-    int count = 0;
+    // pairOpen: a digit waits for the second place of its pair.
+    bool pairOpen = false;
     BCRESULT hr = BCE_OK;
     for (int i = 0; i < bc->nIntDataLen; ++i) {
         const int c = El(bc, i);
-        const bool pairOpen = (count % 2) != 0;
-        if (IsDigit(c)) {
-            ++count;
-        } else if ((c == 'X' || c == 'x') && pairOpen) {
-            ++count;  // the 'X' completes a digit
-        } else if (c <= 15 && !pairOpen) {
-            count += 2;  // a control codeword of its own
-        } else {
+        if (IsDigit(c) || (pairOpen && (c == 'X' || c == 'x'))) {
+            pairOpen = !pairOpen;  // an 'X' can only complete a digit
+        } else if (pairOpen || c > 15) {
+            // Up to 15 is a control codeword of its own, but not inside a pair.
             hr = Refuse(bc, i);
             break;
         }
     }
-    if (count % 2) return BCE_WRONG_LENGTH;
+    // An open pair is a wrong length, even after a refused character.
+    if (pairOpen) return BCE_WRONG_LENGTH;
     return hr;
 }
 
